The error report tests cover the report in a message box when there is no window, but not the case where an error report window is set. Add coverage that the report then reaches that window intact and that no message box appears, since this is the normal path for users.

TErrorReport has two ways to show a report. SetView gives it an IErrorView, and without one the report goes to a message box. The opening comment of this test file mentions only the report in a message box without a window, and WithoutAWindowTheReportGoesToAMessageBox covers that fallback. The window is the route a running program probably takes, so a mistake in choosing between the two should not pass unnoticed.

IErrorView has a single pure virtual function, ShowReport, so a small recording class in the test is enough. A real window would bring the GUI into a test that only asks where the lines go. I keep every report the view receives instead of just the last one, because a report delivered twice would otherwise look correct. The new test sits directly before the message box test, so the two routes read as a pair, and the opening comment has to name both.

Both public entry points matter. ShowError with "std::out_of_range", "vector::_M_range_check" and "000000000040ABCD" should give the view one report whose first line is "std::out_of_range: vector::_M_range_check at 000000000040ABCD". I check only that line, because the lines after it depend on the running process and its stack. Show with the three lines "first: report", an empty string and "Stack: " should give the view a second report equal to those lines. The empty line and the trailing blank are deliberate, since joining, trimming or dropping lines on the way would change them.

The test also has to pin down that RecordedMessages().boxes stays empty after both calls. If Show ignored the view, the view would hold 0 reports and the first size assertion would fail. If it showed the report in both places, the view's contents would be right and only the check on the boxes would catch it. ResetMessages at the start keeps boxes from earlier tests out of that check, and the view is declared before the report because SetView does not take ownership.

@@ -1,6 +1,6 @@
 // The error report: its lines from given facts (the exception, the version, the settings, the
 // folders, the code base and 36 rows of the stack), the facts of the running program, the
-// report in a message box without a window, and "Mox.log": written with CR LF where the first
+// report in its window or else in a message box, and "Mox.log": written with CR LF where the first
 // folder takes it, replaced by the next save, the next folder tried when one fails, and a
 // failure of every folder reported in a message box instead of raised.
 
@@ -106,6 +106,31 @@
   test::ReleaseLevelGlobals();
 }
 
+// Stands in for the error report window and keeps every report it is given.
+class RecordingView : public IErrorView {
+public:
+  void ShowReport(const std::vector<std::string>& lines) override { reports.push_back(lines); }
+  std::vector<std::vector<std::string>> reports;
+};
+
+TEST(ErrorReport, WithAWindowTheReportGoesThereAndNotToAMessageBox) {
+  ResetMessages();
+  RecordingView view;
+  TErrorReport report;
+  report.SetView(&view);
+  report.ShowError("std::out_of_range", "vector::_M_range_check", "000000000040ABCD");
+  ASSERT_EQ(view.reports.size(), 1u);
+  ASSERT_FALSE(view.reports[0].empty());
+  EXPECT_EQ(view.reports[0][0], "std::out_of_range: vector::_M_range_check at 000000000040ABCD");
+  // A report already built arrives line for line, its empty line and trailing blank included.
+  const std::vector<std::string> built{"first: report", "", "Stack: "};
+  report.Show(built);
+  ASSERT_EQ(view.reports.size(), 2u);
+  EXPECT_EQ(view.reports[1], built);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+  ResetMessages();
+}
+
 TEST(ErrorReport, WithoutAWindowTheReportGoesToAMessageBox) {
   // Clearing the recorded messages first lets the count below see only this report's box.
   ResetMessages();
